The export can carry every animation set, a single chosen one or none, but the export rule tests cover only axes, faces and faults. Pin down which sets come out in each case, so that exporting the wrong set does not go unnoticed.

The comment at the top of the file gives its scope as a model's axes, faces and faults, and choosing animation sets is not among them. ExportOptions documents that choice: onlySet is an index into Model::animationSets, animations set to false means no animation at all, and the defaults export every set. A mistake such as an off-by-one in the index would still produce a valid .glb, so a validity check alone would not reveal it.

I want a separate test with a small, clean model: one triangle, one root frame named "moved", and two sets that move that frame. Building on the model in the faults test would mix set selection with repairs to bad keys, so I keep the two apart. The triangle keeps the export without animations an ordinary scene with geometry in it.

Counting animations is not enough, because exporting set 0 when set 1 is asked for also gives a count of one. The two sets therefore start the frame at different places, x = 1 and x = 2. With onlySet at 1, the pose at time 0 must equal that of the second animation in the full export and differ from that of the first. Comparing the results of WorldMatrices avoids assumptions about node order or about the name an animation gets in the glTF. It does rely on the full export keeping the sets in file order, which is probably so, since Model::animationSets is itself in file order.

For this model, default options should give two animations, onlySet at 1 should give one that starts the frame at x = 2, and animations set to false should give an empty list. If the exporter picked set 0 instead, the frame would start at x = 1 and both pose checks would fail. The comment at the top has to mention animation sets as well, otherwise it would understate what the file covers.

@@ -1,4 +1,4 @@
-// What the export makes of a model's axes, faces and faults.
+// What the export makes of a model's axes, faces, animation sets and faults.
 #include "ExportCheck.h"
 #include "TestSupport.h"
 
@@ -59,6 +59,31 @@
     EXPECT_NEAR(up[1], 1.0, 1e-6);
 }
 
+// Every animation set comes out unless the options name one, or ask for none.
+TEST(ExportRules, OptionsChooseWhichAnimationSetsComeOut)
+{
+    Model model;
+    model.frames.push_back({"moved", -1, std::nullopt});
+    MeshRecord mesh;
+    mesh.vertices.assign({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    mesh.faces.AppendTriangle(0, 1, 2);
+    mesh.CompleteMaterialList();
+    model.meshes.push_back(std::move(mesh));
+    for (const float x : {1.0f, 2.0f}) {  // where each set starts the frame
+        AnimationRecord moves{"moved", 0, {}, {}, {{0, {x, 0, 0}}, {10, {x, 5, 0}}}, {}};
+        model.animationSets.push_back({"set", {moves}});
+    }
+    gltf_export::PrepareModel(model);
+    const tinygltf::Model all = Read(gltf_export::ExportGlb(model, {}));
+    const tinygltf::Model second = Read(gltf_export::ExportGlb(model, gltf_export::ExportOptions{.onlySet = 1u}));
+    const tinygltf::Model none = Read(gltf_export::ExportGlb(model, gltf_export::ExportOptions{.animations = false, .onlySet = {}}));
+    ASSERT_EQ(all.animations.size(), 2u);
+    ASSERT_EQ(second.animations.size(), 1u);
+    EXPECT_TRUE(none.animations.empty());
+    EXPECT_EQ(export_check::WorldMatrices(second, 0, 0), export_check::WorldMatrices(all, 1, 0));
+    EXPECT_NE(export_check::WorldMatrices(second, 0, 0), export_check::WorldMatrices(all, 0, 0));
+}
+
 // A model glTF cannot say as it is comes out valid, each kind of fault said once.
 TEST(ExportRules, FaultsComeOutValidAndAreSaidOncePerKind)
 {
